A tuple index whose dot is followed by a space or a line break does not parse. In `pair.0. first`, or in a chain broken after the dot of `pair.0.`, the lexer hands over `0.` as one float literal, and the parser rejects it with "expected identifier or integer", although the expression is valid Rust. Such a literal should be read as the field and the dot of whatever member follows: a name, a method call, `.await` or another index. Nesting limits must still hold for these chains. When no member follows, parsing should still fail, with the error at what comes after the literal.

The parser works on tokens that the lexer has already cut, and a tuple index after a dot is where that cut is awkward. `eat_tuple_index` already knows one such case: `0.1` arrives as a single float literal and becomes two fields, both carrying the literal's span. The sibling case is a literal that ends in its dot. Rust lexes `0.` as a float when whitespace follows, so `pair.0. first` arrives as `pair`, `.`, `0.`, `first`.

With that input the present code finds `point` at 1 and accepts `0` as the part before it. It then asks `all_digits` about the part after the point, which is empty. `all_digits` wants a nonempty run, so the function returns false. `parse_dot` then finds no identifier at the cursor, because the cursor still stands at the literal, and it returns the error naming "identifier" and "integer". That is misleading, because an integer index is exactly what the user wrote.

The cause is that `eat_tuple_index` has only two answers: it took an index, or it did not. A trailing dot needs a third answer, namely that a field was taken and a dot is already consumed, so a member must follow. I will return a small enum, `IndexHit`, with `None`, `Fields` and `TrailingDot`. I will also pass `dot` by reference, so that the function can replace it with the dot inside the literal. That dot gets the literal's span, the same convention `0.1` already uses for the dot between its two fields.

One alternative is to handle `0.` in `parse_postfix`, by remembering a pending dot across turns of its loop. That spreads the special case into the checks for `?`, calls and indexing, none of which may follow a dot. Another is to recurse from `parse_dot` into itself, but the function begins by eating a `.` token that does not exist here, and recursion would use stack for every such literal. A loop at the top of `parse_dot` fits best, because everything after it already works on `dot` and does not care where that dot came from.

The index therefore has to be tried before `await`, whereas today `await` comes first. The order makes no difference to existing input, since one is a literal and the other an identifier, so they cannot both match at the same cursor. It matters for the new input: after `pair.0. await` has given up its literal, the keyword must still be recognised, and so must plain fields and method calls with or without a turbofish.

The loop also has to count levels. `parse_postfix` enters one level through `level.deeper` for each operator it sees, but it sees only the first dot of `x.0. 0. 0. y`. Each further literal wraps `e` once more, so without a count a long chain would build a tree far deeper than the nesting limit allows. `parse_dot` therefore takes `level` and enters one more level per trailing dot. I pass the cursor from before the literal, so that a nesting error points at the token that holds the dot and not at the member after it.

For `pair.0. first` the new code wraps `pair` in a field `0` with the real dot, sets `dot` to one with the span of `0.`, and goes round the loop. The next token is not a literal, so the answer is `None` and the existing code below takes `first` as a field. The tree is the one that `pair.0.first` gives, apart from spans, and it uses two levels, one for each dot, as that spelling does.

For `t.0. 1.2` the literals are `0.` and `1.2`. The present code fails at the first one. The new code takes field `0`, then lets the second literal give fields `1` and `2`, so the result is three nested fields. Plain `t.0.1` goes through the same branch as before: two fields, the second with a dot that has the literal's span, and a single level entered by `parse_postfix`.

A literal that is not a tuple index is still refused. `1.5e3` has a rest that is neither empty nor all digits, and `0x1` has no point, so both give `None` and leave the cursor where it was. What does change is the error for `x.0.` with nothing usable after it. The literal is now consumed, so the same alternatives are named at the next token, or at the end of the input, which is where the member is actually missing.

A test should pin down the tree for `x.0. name`, `x.0. 1`, `x.0. 1.2`, `x.0. await` and `x.0. f::<T>(a)`, and the spans of both the index and the dot taken from the literal. It should also check that `x.0.` alone fails at the end of the input, and that a long run of `0.` literals meets the nesting limit. The comment above `parse_postfix` says that each operator is a level, so it should mention the dot inside a literal as well.

@@ -18,38 +18,56 @@
 
 // ---- Postfix -------------------------------------------------------------
 
-// A tuple index `0`, or `0.1` read as the float literal it was lexed as:
-// two fields, both with the literal's span, which also stands for the dot
-// between them.
-bool eat_tuple_index(Cursor& c, Expr& e, Op dot) {
+// What `eat_tuple_index` found after a dot.
+enum class IndexHit {
+  None,         // no tuple index
+  Fields,       // one field, or the two of `0.1`
+  TrailingDot,  // the field of `0.`, whose dot begins another member
+};
+
+// A tuple index `0`, or one read as the float literal it was lexed as:
+// `0.1` is two fields, and `0.` (before a space or a line break) is a field
+// and the dot of the member after it. Each part has the literal's span,
+// which also stands for the dot inside it; `dot` becomes that dot.
+IndexHit eat_tuple_index(Cursor& c, Expr& e, Op& dot) {
   auto lit = c.literal();
-  if (!lit) return false;
+  if (!lit) return IndexHit::None;
   const std::string& text = lit->literal->text;
   if (all_digits(text)) {
     c = lit->next;
     wrap<ExprField>(e, dot, Member{*lit->literal});
-    return true;
+    return IndexHit::Fields;
   }
   const std::size_t point = text.find('.');
-  if (point == std::string::npos || !all_digits(std::string_view(text).substr(0, point)) ||
-      !all_digits(std::string_view(text).substr(point + 1)))
-    return false;
+  if (point == std::string::npos || !all_digits(std::string_view(text).substr(0, point)))
+    return IndexHit::None;
+  const std::string_view rest = std::string_view(text).substr(point + 1);
+  if (!rest.empty() && !all_digits(rest)) return IndexHit::None;
   c = lit->next;
   const tok::Span span = lit->literal->span;
   wrap<ExprField>(e, dot, Member{tok::Literal{text.substr(0, point), span}});
-  wrap<ExprField>(e, Op{".", {span}}, Member{tok::Literal{text.substr(point + 1), span}});
-  return true;
+  dot = Op{".", {span}};
+  if (rest.empty()) return IndexHit::TrailingDot;
+  wrap<ExprField>(e, dot, Member{tok::Literal{text.substr(point + 1), span}});
+  return IndexHit::Fields;
 }
 
 // After `.`: `.await`, a tuple index, a field, or a method call with an
-// optional turbofish.
-Status parse_dot(Cursor& c, Expr& e) {
-  const Op dot = *eat_op(c, ".");
+// optional turbofish. A tuple index lexed with its trailing dot is followed
+// by another of these; each such dot is one more level of `level`.
+Status parse_dot(Cursor& c, Expr& e, Nesting& level) {
+  Op dot = *eat_op(c, ".");
+  for (;;) {
+    const Cursor at = c;  // the literal, which may hold the next dot
+    const IndexHit hit = eat_tuple_index(c, e, dot);
+    if (hit == IndexHit::Fields) return ok();
+    if (hit == IndexHit::None) break;
+    KL_CHECK(level.deeper(at));
+  }
   if (auto await_kw = eat_keyword(c, "await")) {
     wrap<ExprAwait>(e, dot, std::move(*await_kw));
     return ok();
   }
-  if (eat_tuple_index(c, e, dot)) return ok();
   if (!peek_ident(c)) return expected_alternatives(c, {"identifier", "integer"});
   KL_TRY(tok::Ident name, parse_ident(c));
   Box<AngleBracketedArgs> turbofish;
@@ -160,7 +178,8 @@
 }  // namespace
 
 // `?`, `.`, calls and indexing. After a block-like expression in statement
-// position only `.` and `?` continue it. Each one is a level of `level`.
+// position only `.` and `?` continue it. Each one is a level of `level`, and
+// so is a dot that ends a tuple index's literal (`x.0. name`).
 Status parse_postfix(Cursor& c, Expr& e, bool block_like, Nesting& level) {
   for (;;) {
     const bool call_or_index =
@@ -170,7 +189,7 @@
     if (auto question = eat_exact_op(c, "?")) {
       wrap<ExprTry>(e, *question);
     } else if (at_op(c, ".")) {
-      KL_CHECK(parse_dot(c, e));
+      KL_CHECK(parse_dot(c, e, level));
     } else if (auto parens = c.group(Delimiter::Parenthesis)) {
       c = parens->next;
       KL_TRY(Punctuated<Expr> args, parse_expr_list(parens->inside));
